The code that splits a record file into lines and a line into fields spells out the same delimiter search twice, pointer casts and "not found" fallback included. That search should be written once, so that both scans stay readable and in step. The resulting lines and fields must not change.

Both scans do the same thing. LineFields::split calls memchr for a tab from pos to lineEnd, and the loop in build calls it for a line feed from start to size. Each then casts the void pointer, subtracts the base pointer to get a std::uint32_t offset, and falls back to the upper bound when nothing is found. The casts and the conditional bury a simple question: where does this piece end? A correction to the offset arithmetic would also have to be made in both loops.

I put the search into a small helper, FindByte, in the file's anonymous namespace. It takes the base pointer, the two offsets and the byte, and returns an offset, because offsets are what both loops work with. Returning a pointer would leave the subtraction and the fallback with the callers. Merging the two loops themselves is not worthwhile: split stops after a number of columns, while build goes on to strip carriage returns.

The one condition that changes form is the exit in split, which now tests stop == lineEnd instead of a null tab. The two are equivalent, because a tab that is found always lies below lineEnd. If the field text is "A\tB" with lineStart 10 and lineLength 3, lineEnd is 13. With at least two columns wanted, both versions give the fields 10 to 11 and 12 to 13, then stop.

The edge case is an empty range. For "A\t" at 10, lineEnd is 12 and the second search starts at 12 with length 0. memchr finds nothing, so an empty field from 12 to 12 is recorded before and after. In build, start <= size likewise admits start equal to size: for the seven bytes "ab\r\ncd\n", start 4 gives end 6 and start 7 gives end 7, both now and with the helper. A test should pin down a trailing empty field and a last line with and without its line feed.

@@ -99,6 +99,14 @@
     return text;
 }
 
+// The offset of the first such byte from `from` on and before `to`; `to`
+// when there is none.
+std::uint32_t FindByte(const char *data, std::uint32_t from, std::uint32_t to, char byte)
+{
+    const void *hit = std::memchr(data + from, byte, to - from);
+    return hit ? static_cast<std::uint32_t>(static_cast<const char *>(hit) - data) : to;
+}
+
 // Where the fields of a line begin and end: at most `columns` of them.
 struct LineFields
 {
@@ -114,12 +122,10 @@
         std::uint32_t pos = lineStart;
         const std::uint32_t lineEnd = lineStart + lineLength;
         while (start.size() < columns) {
-            const void *tab = std::memchr(p + pos, '\t', lineEnd - pos);
-            const std::uint32_t stop =
-                tab ? static_cast<std::uint32_t>(static_cast<const char *>(tab) - p) : lineEnd;
+            const std::uint32_t stop = FindByte(p, pos, lineEnd, '\t');
             start.append(pos);
             end.append(stop);
-            if (!tab)
+            if (stop == lineEnd)
                 break;
             pos = stop + 1;
         }
@@ -315,9 +321,7 @@
         ++lineFeeds;
     table->lines.reserve(lineFeeds + 1);
     for (std::uint32_t start = 0; start <= size;) {
-        const void *lf = std::memchr(data + start, '\n', size - start);
-        const std::uint32_t end =
-            lf ? static_cast<std::uint32_t>(static_cast<const char *>(lf) - data) : size;
+        const std::uint32_t end = FindByte(data, start, size, '\n');
         std::uint32_t stop = end;
         while (stop > start && data[stop - 1] == '\r')
             --stop;
